Restructure the price comparison walk so that its rules can be changed safely. Today AddPrice lists the band's columns twice, once to compare and once to take over. It also reads a null price tag as the till's unless Run has filtered the row out first. Run closes an item in two places, guarded by the item count. We want the band's columns, the meaning of the tag and the end of an item each decided in one place. The report must stay exactly as it is: the same rows, order, texts and weights, with no additional formatting of values.

The walk produces the right report today, but its rules are spread out so that changing one means finding several places that must agree. Three of them matter: what makes two rows belong to one band, which table a price row comes from, and when an item ends. I want to restructure the code around these three rules and leave every row that reaches the sink as it is.

The band rule is the clearest case. AddPrice compares unit, fromQty and toQty with Same in one long condition, and then calls Take on the same three texts in three separate statements. Nothing ties the two lists together. If someone adds a column to the comparison and forgets the Take, the text held for it goes stale, and rows of one band start to split. If someone adds only the Take, different bands merge silently.

The tag rule is split between two functions. Run skips a row whose PRICETYPE is null, and AddPrice then treats GetFieldValueInt(...) == 0 as the till, with a comment saying that this is safe only because Run has done the filtering. An integer read of NULL gives 0 on this rowset as far as I can infer from its contract, so AddPrice on its own would book an untagged row as a till price. A function whose correctness depends on a check in its caller is easy to break when the caller is rearranged.

The item rule is in Run. The loop opens an item when m_items is 0 or the code differs, and closes the one before if m_items is above 0. After the loop, the same close appears again for the last item. The count therefore serves both as the figure the walk reports and as a flag for whether an item is open. The loop also has two exits, the condition at the top and the break after FetchRow.

For Run, I make one turn of the outer loop stand for one item. It takes the code, calls AddItem, feeds rows to AddPrice in an inner loop while the code reads the same, and then calls CloseItem. An item can only be opened and closed in pairs, so neither the guard nor the second close is needed, and m_items is just a count. The comment about resetting it to 0 loses its subject, because the first row now opens an item whatever m_item still holds.

The order of calls needs care here, because the sink may be a live view. At present each row is followed by StepIt, then FetchRow, then the checks of IsRunning, IsOpen and IsEOF, and only then by the comparison of the code. I keep exactly that sequence in a small lambda that advances and reports whether there is a row to work on. The comparison comes after it in the inner condition, so the code is never read from a row that does not exist. If the user stops the report, the inner loop ends and the open item is still closed, as it is now.

For the band, I put the three texts and their column numbers into one small local array in AddPrice. The comparison is std::all_of over that array and the takeover is a loop over it. Since all_of stops at the first part that differs, it keeps the short-circuit of the && chain: when the unit already differs, neither quantity is formatted just for the comparison. The array holds references and integers on the stack, so it allocates nothing per row.

For the tag, a file-local enum says whether a row is untagged, from the till or from the back office, and one function reads it, testing for null before it asks for the integer. AddPrice returns at once on an untagged row, so Run can hand it every row. Any tag other than 0 continues to mean the back office, because that is how the present comparison treats it. Once the side is known, one branch fills both the price text and its flag, in place of two conditional expressions that have to agree.

The conversion between the rowset's positions from 0 and the walk's column numbers from 1 is also repeated: Run adds 1 when it looks a column up, while Same, Take and the null check each subtract 1. I move both directions into neighbouring helpers. An absent column still becomes 0 and is read at position -1 as before, which the rowset documents as NULL. In AddBand, the rule that the flag and not the text decides whether a price is shown goes into one lambda used for both price columns.

I considered holding an item's bands in a container and writing them all at its end, which would remove the deferred write altogether. It would copy texts for every band, whereas m_band is deliberately reused so that its buffers and last formatted numbers carry over. It would also change when rows reach the sink. Turning the till and office members of Band into an array indexed by side would be neater still, but that changes the class declaration, and the gain does not justify it. File-local helpers are enough.

Take an item A100 with two rows, both for unit EA with quantities 1.00 to 10.00, the first with tag 0 and price 25.00, the second with tag 1 and price 27.00. Under the present lines the first row opens the band because m_pending is false, the second finds all three texts alike, and the band is written with 25.00 and 27.00 when the item closes. Under the new lines the array comparison gives the same answers, and CloseItem again writes a single row with 25.00 and 27.00.

Now take an item B200 whose first row has a null tag and whose second row has tag 1 and price 12.00. Today Run passes only the second row to AddPrice, giving one band with an empty till price and 12.00 for the back office. With the new lines AddPrice receives both rows and returns from the first before touching m_band, so the result is the same band. If every row of the item is untagged, m_pending stays false and CloseItem writes the one empty row and a footer that counts 0.

The opening comment of the file describes Run as opening an item when the code changes, so I reword it to describe one item per turn. The remark in AddPrice about rows left out in Run would become false, so it goes as well, and the explanation of untagged rows moves to the code that now handles them.

A test should record the sink's calls and compare the whole sequence, not only the cells. Useful cases are two items in a row, a single item at the end of the rowset, an empty rowset that yields no rows, an untagged row before and between tagged rows of one band, and two rows that differ only in toQty. Another should have the sink stop after a row in the middle of an item and expect that item's band and footer, with nothing from the next. A second run on the same walk that starts with the code the first one ended on should open that item afresh.

@@ -1,13 +1,15 @@
 /*
  * Walks the price rows in their sorted order and merges the till's and the back office's row of a
- * band into one report row. Run opens an item when the code changes, AddPrice collects prices in
- * m_band, and AddBand writes a band only once the next one begins or CloseItem ends the item. This
- * relies on the statement's order: rows of one item, and of one band within it, must follow each
- * other.
+ * band into one report row. Each turn of Run's outer loop is one item: its header, its price rows
+ * and its footer. AddPrice collects prices in m_band, and AddBand writes a band only once the next
+ * one begins or CloseItem ends the item. This relies on the statement's order: rows of one item,
+ * and of one band within it, must follow each other.
  */
 #include "reports/cashier/core/compare_price_walk.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "platform/db/stored_value.h"
 #include "platform/db/zoledb.h"
@@ -17,6 +19,36 @@
 
 constexpr int kPriceRowWeight = 400;
 constexpr int kItemRowWeight = 700;
+
+// The walk's column numbers count from 1 (0: absent), the rowset's positions from 0. Only these
+// two functions convert between them.
+int ColumnNumber(const CZRowset& rowset, const char* name)
+{
+    return rowset.columnIndex(QLatin1String(name)) + 1;
+}
+
+const QVariant& StoredValue(const CZRowset& rowset, int column)
+{
+    return rowset.value(column - 1);
+}
+
+// The column's stored double; none when it holds anything else.
+const double* StoredNumber(const CZRowset& rowset, int column)
+{
+    return zoledb::ValueAs<double>(StoredValue(rowset, column));
+}
+
+// The table a row's price comes from. A row without a tag stands for an item that has no row in
+// one of the tables.
+enum class PriceSide { Untagged, Till, Office };
+
+PriceSide PriceSideOf(const CZRowset& rowset, int column)
+{
+    // Asked first: read as an integer, a null tag would pass for the till's 0.
+    if (zoledb::IsNullValue(StoredValue(rowset, column)))
+        return PriceSide::Untagged;
+    return rowset.GetFieldValueInt(column) == 0 ? PriceSide::Till : PriceSide::Office;
+}
 
 }  // namespace
 
@@ -42,14 +74,12 @@
 // numbers that read alike still count as the same.
 bool CComparePriceWalk::ColumnText::Same(const CZRowset& rowset, int column) const
 {
-    return HoldsNumber(zoledb::ValueAs<double>(rowset.value(column - 1))) ||
-           rowset.GetFieldText(column).view() == View();
+    return HoldsNumber(StoredNumber(rowset, column)) || rowset.GetFieldText(column).view() == View();
 }
 
 void CComparePriceWalk::ColumnText::Take(const CZRowset& rowset, int column)
 {
-    // The rowset's values count from 0, while the column numbers kept here count from 1.
-    const double* number = zoledb::ValueAs<double>(rowset.value(column - 1));
+    const double* number = StoredNumber(rowset, column);
     if (HoldsNumber(number))
         return;
     const CZFieldText text = rowset.GetFieldText(column);
@@ -62,32 +92,29 @@
 
 void CComparePriceWalk::Run(CZRowset& rowset)
 {
-    // With 0 the first row opens an item even if m_item still holds a code from an earlier run.
     m_items = 0;
     m_units = &m_names.Table(m_unitNames);
-    const auto column = [&rowset](const char* name) { return rowset.columnIndex(QLatin1String(name)) + 1; };
+    const auto column = [&rowset](const char* name) { return ColumnNumber(rowset, name); };
     m_columns = {column("Code"),  column("Name1"),     column("UNITCODE"), column("FROMQTY"),
                  column("TOQTY"), column("SALEPRICE"), column("PRICETYPE")};
-    while (m_sink.IsRunning() && rowset.IsOpen() && !rowset.IsEOF()) {
-        // Item codes are unique: a change of the text is the next item.
-        if (m_items == 0 || !m_item.Same(rowset, m_columns.code)) {
-            // The item before must be closed first, because AddItem resets the band count and the
-            // open band that its footer needs.
-            if (m_items > 0)
-                CloseItem();
-            m_item.Take(rowset, m_columns.code);
-            AddItem(rowset);
-        }
-        // A row without a tag (the item has no row in one of the tables) adds no band.
-        if (!zoledb::IsNullValue(rowset.value(m_columns.priceType - 1)))
+    const auto atRow = [this, &rowset] { return m_sink.IsRunning() && rowset.IsOpen() && !rowset.IsEOF(); };
+    const auto nextRow = [this, &rowset, &atRow] {
+        m_sink.StepIt();
+        return rowset.FetchRow() && atRow();
+    };
+    bool more = atRow();
+    while (more) {
+        // The row reached here opens an item, whatever code m_item still holds.
+        m_item.Take(rowset, m_columns.code);
+        AddItem(rowset);
+        do {
             AddPrice(rowset);
-        m_sink.StepIt();
-        if (!rowset.FetchRow())
-            break;
+            more = nextRow();
+            // Item codes are unique: a change of the text is the next item.
+        } while (more && m_item.Same(rowset, m_columns.code));
+        // Reached at the next item, at the last row and when the sink stops alike.
+        CloseItem();
     }
-    // The last item has no following row to close it.
-    if (m_items > 0)
-        CloseItem();
 }
 
 void CComparePriceWalk::AddItem(const CZRowset& rowset)
@@ -106,13 +133,26 @@
 // replaces the price taken before.
 void CComparePriceWalk::AddPrice(const CZRowset& rowset)
 {
-    if (!m_pending || !m_band.unit.Same(rowset, m_columns.unit) || !m_band.fromQty.Same(rowset, m_columns.fromQty) ||
-        !m_band.toQty.Same(rowset, m_columns.toQty)) {
+    const PriceSide side = PriceSideOf(rowset, m_columns.priceType);
+    // No price to add, and no band to open for it.
+    if (side == PriceSide::Untagged)
+        return;
+    // What makes a band: rows that read alike in all of these columns share one.
+    struct KeyPart {
+        ColumnText& text;
+        int column;
+    };
+    const KeyPart key[] = {
+        {m_band.unit, m_columns.unit},
+        {m_band.fromQty, m_columns.fromQty},
+        {m_band.toQty, m_columns.toQty},
+    };
+    const auto same = [&rowset](const KeyPart& part) { return part.text.Same(rowset, part.column); };
+    if (!m_pending || !std::all_of(std::begin(key), std::end(key), same)) {
         if (m_pending)
             AddBand(m_band);
-        m_band.unit.Take(rowset, m_columns.unit);
-        m_band.fromQty.Take(rowset, m_columns.fromQty);
-        m_band.toQty.Take(rowset, m_columns.toQty);
+        for (const KeyPart& part : key)
+            part.text.Take(rowset, part.column);
         m_band.hasTillPrice = false;
         m_band.hasOfficePrice = false;
         // Taken from the band's first row now, since the rowset has moved on by the time the band
@@ -121,10 +161,13 @@
         m_pending = true;
         ++m_bands;
     }
-    // Rows with a null tag were left out in Run, so a 0 here really means the till.
-    const bool till = rowset.GetFieldValueInt(m_columns.priceType) == 0;
-    (till ? m_band.tillPrice : m_band.officePrice).Take(rowset, m_columns.price);
-    (till ? m_band.hasTillPrice : m_band.hasOfficePrice) = true;
+    if (side == PriceSide::Till) {
+        m_band.tillPrice.Take(rowset, m_columns.price);
+        m_band.hasTillPrice = true;
+    } else {
+        m_band.officePrice.Take(rowset, m_columns.price);
+        m_band.hasOfficePrice = true;
+    }
 }
 
 void CComparePriceWalk::AddBand(const Band& band)
@@ -133,8 +176,11 @@
     m_sink.InsertRowData(kCompareColFromQty, band.fromQty.View());
     m_sink.InsertRowData(kCompareColToQty, band.toQty.View());
     // The flag decides, not the text, which may still be the price of an earlier band.
-    m_sink.InsertRowData(kCompareColTillPrice, band.hasTillPrice ? band.tillPrice.View() : QStringView());
-    m_sink.InsertRowData(kCompareColOfficePrice, band.hasOfficePrice ? band.officePrice.View() : QStringView());
+    const auto insertPrice = [this](int column, bool hasPrice, const ColumnText& price) {
+        m_sink.InsertRowData(column, hasPrice ? price.View() : QStringView());
+    };
+    insertPrice(kCompareColTillPrice, band.hasTillPrice, band.tillPrice);
+    insertPrice(kCompareColOfficePrice, band.hasOfficePrice, band.officePrice);
     m_sink.InsertOwnerTexts(band.owner);
     m_sink.AddRow(QString(), kComparePriceLevel, 0, kPriceRowWeight);
 }
